The joined PDF always opens with the first file's header, so it declares that file's PDF version even when a later file declares a higher one. The result can then contain features newer than the version it announces, which strict readers and validators may object to. The joined file should announce the highest version among its sources, and keep the first file's header when none is higher.

`joindre` begins its output with `r.append(lus.front().entete)`, so the header of the first file stands for the whole result. The other files' headers are not consulted at that point. Each source declares the version its own content needs, and the objects of all of them end up in one output. If a later file declares a higher version than the first, the joined file therefore understates what it contains. A tolerant reader will probably ignore this, but a validator or a strict reader has grounds to complain.

The right header is the one with the highest declared version. I add a small function, `version`, that reads the major and minor numbers after `%PDF-` in a header, and `joindre` then picks the file whose pair is greatest. Comparing a pair of integers rather than text keeps the order numeric, so 1.10 ranks above 1.7. I considered keeping the first header and rewriting only its digits, but that means editing bytes inside a header. Copying one source's header whole is simpler and keeps whatever that source wrote with its version line. Refusing files of differing versions would be worse, because such files can be joined correctly once the right version is announced.

Take a first file whose header starts with `%PDF-1.5` and a second whose header starts with `%PDF-1.7`. The present line writes the 1.5 header, although objects from the 1.7 file follow it. With the new selection the pairs are (1, 5) and (1, 7), so the second file's header opens the output. If the order is reversed, the first file already has the greatest pair and the result begins exactly as it does today.

Ties matter, because files drawn for one document will usually share a version. `std::max_element` returns the first of equal maxima, so the first file's header is still chosen then and the output does not change. A header without a readable version counts as 0.0. It loses to any header that declares a higher one, and if none does, the first file's header is used as now. I do not want a new rejection for a missing version, since this step accepts such a header today. The one exception is an absurdly long run of digits, which `entier` probably refuses; I accept that. A header of a different length is harmless to the cross-reference table, because `ouvrir` records each position from `r.size()` after the header has been appended.

A test should join a 1.5 file with a 1.7 file in both orders and check that the output starts with `%PDF-1.7` each time. It should also join two files of equal version whose headers differ in their remaining bytes, and check that the first file's header is the one kept. In the mixed case it is worth checking that the recorded offsets still point at their objects, ideally with headers of unequal length.

@@ -174,6 +174,21 @@
   }
 };
 
+// The version a file's header declares ("%PDF-1.7"), major then minor number; 0.0 when it
+// declares none.
+std::pair<long, long> version(std::string_view entete) {
+  constexpr std::string_view marque = "%PDF-";
+  std::size_t i = entete.find(marque);
+  if (i == std::string_view::npos) return {0, 0};
+  i += marque.size();
+  const long majeure = entier(entete, i);
+  if (majeure < 0 || i >= entete.size() || entete[i] != '.') return {0, 0};
+  ++i;
+  const long mineure = entier(entete, i);
+  if (mineure < 0) return {0, 0};
+  return {majeure, mineure};
+}
+
 Fichier lire(std::string_view f) {
   Fichier r;
   const std::size_t sx = f.rfind("startxref");
@@ -298,7 +313,12 @@
   }
   std::string r;
   r.reserve(taille + 16 * static_cast<std::size_t>(suivant) + 64);
-  r.append(lus.front().entete);
+  // The header of the highest version, since the whole holds what each file's version allows;
+  // the earliest file's among equals.
+  const Fichier& recent = *std::max_element(
+      lus.begin(), lus.end(),
+      [](const Fichier& a, const Fichier& b) { return version(a.entete) < version(b.entete); });
+  r.append(recent.entete);
   std::vector<std::size_t> positions(static_cast<std::size_t>(suivant), 0);
   auto ouvrir = [&](long n) {
     positions[static_cast<std::size_t>(n)] = r.size();
